The Mesa benchmarks publish a rate even when OpenGL has reported an error. A GL command that fails is normally ignored, so the run does less work than it should and the reference looks faster than it is. A failed texture upload during set-up also goes unnoticed, and a missing renderer string is used unchecked.

A benchmark whose set-up or drawing ended in a GL error should be reported as failed, with no rate. The message should say which stage failed and which error GL gave, instead of always saying "no OSMesa context". Error-free runs must report the same figures and labels as now.

These benchmarks exist to provide a reference figure, so a wrong figure is worse than none. At present the set-up ends with glFinish and then sets m.ok to true, whatever GL has recorded on the way. Each of the four benchmarks likewise goes from its loop to state.counters and state.SetLabel without asking GL whether the drawing worked. The only failures that stop a run are a null context and a failed OSMesaMakeCurrent.

That matters because of how OpenGL treats errors. A command that raises an error is in general ignored, and the error waits in a flag until glGetError reads it. A draw call that is rejected therefore costs almost nothing, and the benchmark turns that saving into a higher rate. GL_OUT_OF_MEMORY is worse still, because the results of the command are then undefined.

Take a concrete case. Suppose glTexImage2D raises GL_OUT_OF_MEMORY for the second texture, so i is 1. Under the present lines the loop carries on, m.ok becomes true, and MesaSmallTriangles binds m.textures[1] and publishes Mtriangles/s for a texture that may never have been loaded. With the check in place, the set-up stops there with the reason "set-up failed at texture 1: GL_OUT_OF_MEMORY", and each benchmark is skipped with that text.

The second case is an error in the drawing itself. Suppose MesaTexturedQuads runs 100 iterations and GL records GL_INVALID_OPERATION in one of them. The viewport is 800 by 600, so today the counter receives 48 megapixels and the result looks like any other. The new behaviour is a benchmark marked as failed with "drawing failed: GL_INVALID_OPERATION", with neither a counter nor a label.

There is also a smaller hole in the set-up. m.renderer is built directly from the result of glGetString(GL_RENDERER). That function returns null when it fails, and building a std::string from a null pointer is undefined behaviour. I test the pointer first and treat null as a failed set-up, because a context that cannot answer this query is not one I want to measure.

The existing skip message needs attention too. "no OSMesa context" is right when OSMesaCreateContextExt returns null, but it is misleading when the context exists and OSMesaMakeCurrent refuses the buffer. It would be plainly wrong for a failed texture. I therefore keep a reason string in MesaContext next to ok, and the benchmarks pass that string to SkipWithError. The old text stays for the case it describes.

Reading the flag deserves one small function, TakeGlError. It returns a name for an error, or an empty string if there is none, and it then keeps calling glGetError until the answer is GL_NO_ERROR. The draining matters because an implementation may keep several flags. An error left over from one benchmark would otherwise be blamed on the next one. Codes outside the six classic ones come out as a number, so 1286 gives "error 1286" and is not lost.

In the set-up I check at three points: after the fixed state and glGenTextures, after each texture upload, and after the texture environment and glFinish. A single check at the end would be enough to refuse the context, but it could not say which step went wrong. The first check also prevents an error in the earlier state from being blamed on texture 0. A small lambda, failed, holds the common part and records the step together with the error.

For the benchmarks I considered calling glGetError inside the loop, next to glFinish, so that a bad run would stop early. I decided against it, since that call would be timed and would add work that the reference does not do today. The error flag persists until it is read, so one check after the loop catches an error from any iteration. The ranged loop has stopped the timer by then, so the check does not affect the measurement.

All four benchmarks finish with the same two steps, a rate counter and a label, so the check belongs in one place with them. Report takes the counter name and the total amount of work, asks TakeGlError, and either skips with an error or publishes. Having the check and the publishing in one function means that a benchmark cannot publish through it and forget the check. The alternative, four copies of the test ahead of four copies of the counter code, would invite exactly that omission.

I pass the total amount and not the amount per iteration on purpose. The expressions, such as static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, then stay as they are, in the same order of evaluation. An error-free run gives the same number, under the same counter name and with the same rate flag. MesaGameFrame still passes the plain iteration count as frames/s.

The order matters in MesaGouraudQuads. That benchmark switches texturing back on after its loop because the others count on it, so Report has to come after glEnable(GL_TEXTURE_2D). A failed Gouraud run then still leaves texturing enabled, and if that glEnable itself raised an error, the check would catch it as well. Because Report has cleared the flags by the time it returns, the next benchmark starts clean.

SkipWithError has taken its message as a C string in some releases of the benchmark library and, as far as I know, as a std::string in newer ones. Passing c_str() suits both forms. The library copies the text, so the temporary string in Report is safe. Calling it after the loop is supported, and it marks the run as an error. After a failed set-up I do not destroy the context; the present code does not do so either when OSMesaMakeCurrent fails, and the set-up happens once per process.

A test should pin down both directions. With a working OSMesa, all four benchmarks should finish without an error and carry their usual counters and a label that starts with "mesa ". For the failure path, a deliberate bad call, for example glEnable with an invalid enum inside one loop, should make only that benchmark fail with "drawing failed: GL_INVALID_ENUM" and leave the following one unaffected. The same bad call placed before glGenTextures should make all four skip with "set-up failed at the GL state: GL_INVALID_ENUM".

@@ -23,8 +23,40 @@
     std::vector<std::uint16_t> buffer = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight);
     GLuint textures[3] = {};
     std::string renderer;
+    // Why ok is false, in words the benchmarks can report. Empty after a good set-up.
+    std::string error;
     bool ok = false;
 };
+
+// Names an error that GL has recorded, or returns an empty string if there is none. All recorded
+// errors are cleared, so the next call sees only what happened after this one. Needs a current
+// context, and must not be called between glBegin and glEnd.
+std::string TakeGlError()
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return {};
+    }
+    // GL may keep more than one error flag, and each call reads and clears only one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
 
 // Sets the context up on the first call and hands the same one to every benchmark. init is set
 // before the attempt, so a failure is not retried and later callers see ok as false. GL state
@@ -38,11 +70,22 @@
     }
     init = true;
     m.ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-    if (m.ctx == nullptr || !OSMesaMakeCurrent(m.ctx, m.buffer.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
+    if (m.ctx == nullptr) {
+        m.error = "no OSMesa context";
+        return m;
+    }
+    if (!OSMesaMakeCurrent(m.ctx, m.buffer.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
+        m.error = "OSMesa refused the RGB565 buffer";
         return m;
     }
     OSMesaPixelStore(OSMESA_Y_UP, 0);
-    m.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString returns null when it fails, and a std::string must not be built from null.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer == nullptr) {
+        m.error = "GL did not name its renderer";
+        return m;
+    }
+    m.renderer = reinterpret_cast<const char*>(renderer);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,6 +99,18 @@
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     glGenTextures(3, m.textures);
+    // True if GL has recorded an error since the last check; the reason is then kept in m.error.
+    const auto failed = [](const std::string& step) {
+        const std::string error = TakeGlError();
+        if (error.empty()) {
+            return false;
+        }
+        m.error = "set-up failed at " + step + ": " + error;
+        return true;
+    };
+    if (failed("the GL state")) {
+        return m;
+    }
     const int sizes[3] = {256, 64, 32};
     for (int i = 0; i < 3; ++i) {
         const auto texels = Checker(sizes[i], i > 0);
@@ -67,10 +122,18 @@
         // Rows of 768, 192 and 96 bytes are all multiples of four, so the default unpack alignment
         // fits. GL takes its own copy, so texels may go at the end of the pass.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, sizes[i], sizes[i], 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        // Without its image the texture would be drawn as if texturing were off, and the rate
+        // would say nothing about textured drawing.
+        if (failed("texture " + std::to_string(i))) {
+            return m;
+        }
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glFinish();
+    if (failed("the texture environment")) {
+        return m;
+    }
     m.ok = true;
     return m;
 }
@@ -91,11 +154,26 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m.indices.size()), GL_UNSIGNED_SHORT, m.indices.data());
 }
 
+// Ends a benchmark: publishes amount, the work of all its iterations together, as a rate. GL ignores
+// most commands that raise an error, so a run with an error did less work than it claims, and it is
+// reported as failed without a rate. Call this after the loop, where the timer has stopped and
+// reading the error costs the result nothing.
+void Report(benchmark::State& state, const char* counter, double amount)
+{
+    const std::string error = TakeGlError();
+    if (!error.empty()) {
+        state.SkipWithError(("drawing failed: " + error).c_str());
+        return;
+    }
+    state.counters[counter] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+    state.SetLabel(Label());
+}
+
 void MesaTexturedQuads(benchmark::State& state)
 {
     MesaContext& m = Mesa();
     if (!m.ok) {
-        state.SkipWithError("no OSMesa context");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     glDisable(GL_FOG);
@@ -118,16 +196,14 @@
     }
     // Counts the viewport's pixels rather than the quad's, which supposes that the quad fills the
     // screen.
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                     benchmark::Counter::kIsRate);
-    state.SetLabel(Label());
+    Report(state, "Mpixels/s", static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6);
 }
 
 void MesaGouraudQuads(benchmark::State& state)
 {
     MesaContext& m = Mesa();
     if (!m.ok) {
-        state.SkipWithError("no OSMesa context");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     glDisable(GL_FOG);
@@ -148,16 +224,14 @@
     // Texturing was switched on once at set-up and the other benchmarks count on it, so it has to
     // come back on here.
     glEnable(GL_TEXTURE_2D);
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                     benchmark::Counter::kIsRate);
-    state.SetLabel(Label());
+    Report(state, "Mpixels/s", static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6);
 }
 
 void MesaSmallTriangles(benchmark::State& state)
 {
     MesaContext& m = Mesa();
     if (!m.ok) {
-        state.SkipWithError("no OSMesa context");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<Mesh> batches;
@@ -179,16 +253,14 @@
         }
         glFinish();
     }
-    state.counters["Mtriangles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(triangles) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(Label());
+    Report(state, "Mtriangles/s", static_cast<double>(state.iterations()) * static_cast<double>(triangles) / 1e6);
 }
 
 void MesaGameFrame(benchmark::State& state)
 {
     MesaContext& m = Mesa();
     if (!m.ok) {
-        state.SkipWithError("no OSMesa context");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<Mesh> models;
@@ -267,9 +339,7 @@
         glMatrixMode(GL_MODELVIEW);
         glFinish();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(Label());
+    Report(state, "frames/s", static_cast<double>(state.iterations()));
 }
 
 } // namespace
